The key management that wpa_supplicant reports for a configured network is often more than one bare word. It can be a list such as "WPA-PSK WPA-EAP", a variant such as "FT-PSK" or "WPA-EAP-SHA256", or a word with whitespace around it. WLanInfo::keyOfText gives KEY_MGMT_NONE for all of these, so QML sees a protected network as one without key management. Such texts should give the matching key, and in a list the first known word other than "NONE" should decide. "RSN" should read as PROTOCOL_WPA2. Single words that are understood today, and the texts from keyText, must stay the same.

keyOfText compares the whole daemon text with one table entry at a time, using `text == QLatin1String(entry.text)`. It therefore recognises a text only if that text is exactly one of the table's words. Anything longer falls through to the final return and becomes KEY_MGMT_NONE.

That is too strict for what wpa_supplicant writes. Its key management, protocol and cipher settings are sets, and it prints them as words separated by spaces. A network block that does not set its key management typically reports "WPA-PSK WPA-EAP", which is the daemon's default. The list code passes the daemon's reply for each configured network through textToKeyMgmt into setKeymgmt, and the result reaches QML as the keymgmt property. A wrong KEY_MGMT_NONE there describes a protected network as one that needs no key.

The second cause is vocabulary. The daemon has names for variants that the table does not know: "WPA-PSK-SHA256" and "FT-PSK" are forms of pre-shared key management, and "WPA-EAP-SHA256" and "FT-EAP" are forms of EAP key management. For the protocol, the daemon normally prints "RSN" where the table has only "WPA2". The enumeration has no separate values for these variants, and it cannot grow without touching its declaration, so the sensible result is the key of the same family.

Two examples show the difference. For "WPA-PSK WPA-EAP", the present loop finds no entry equal to the whole string and returns KEY_MGMT_NONE, which is 0. With the text split into words, "WPA-PSK" is looked up first and gives KEY_MGMT_WPA_PSK, which is 2. For "FT-EAP", the present code also returns 0, and the new table entry gives KEY_MGMT_WPA_EAP, which is 3.

A list needs a rule for which word wins, because the function returns a single key. I take the first word in the text that maps to a key other than KEY_MGMT_NONE. This follows the daemon's own order and is easy to predict. Ranking the methods by strength is the alternative, but it needs a policy that nothing in this code states, and it would make "WPA-PSK WPA-EAP" come out as EAP, although a network left at the default is more likely to be a pre-shared key one.

"NONE" needs separate thought. If it simply won by coming first, "NONE WPA-PSK" would still give 0, although the network also allows a pre-shared key. Skipping it costs nothing, because KEY_MGMT_NONE is also the fallback at the end of the function, so a text that holds "NONE" alone still gives KEY_MGMT_NONE. Unknown words are skipped in the same way, so a list with one unfamiliar word and one familiar word gives the familiar key. The caller still cannot tell "NONE" from a text without any known word, and the comment at the final return has to keep saying so.

For the splitting I call simplified() and then split at a single space. simplified() trims the ends and collapses inner whitespace, so a trailing newline or a double space does no harm. It also avoids the option for skipping empty parts, whose spelling differs between Qt versions. An empty text becomes one empty word, which matches no entry and gives KEY_MGMT_NONE as before. None of the table's texts contains a space, so every text that matches today is still a single word after this step and finds the same key. Matching stays case-sensitive.

The table can hold the variants, but the `readBack` flag cannot describe them. It expresses that an entry writes a text without reading it, as for PAIRWISE_CCMP, whereas a variant needs the opposite: it is read and never written. A second flag would allow an entry that does neither, so I replace the flag with a small Direction enumeration that has the values Both, KeyToText and TextToKey. Each entry then states its purpose by name, which is clearer than a bare `true` or `false` at the end of the line.

A separate table for the variants would also work and would leave the existing entries alone. I prefer one table, because "FT-PSK" then sits next to "WPA-PSK" and the family is visible at a glance. The price is that a key can now appear several times, so the comment that each key appears once becomes false and has to go. keyText also has to skip TextToKey entries explicitly. The first match would give the right text with the present order, but I do not want its result to depend on that order. keyText(2) stays "WPA-PSK", keyText(5) stays "WPA2", and a value outside the enumeration still gives "invalid".

The shared cipher texts keep their behaviour. PAIRWISE_CCMP and PAIRWISE_TKIP are marked KeyToText, so "CCMP" alone still reads as GROUP_CCMP, which is 8, and "TKIP" still reads as GROUP_TKIP, which is 9. Cipher and protocol lists now follow the same rule as key management: "CCMP TKIP" gives 8 instead of 0, and "WPA RSN" gives PROTOCOL_WPA, which is 4, because "WPA" comes first.

The lookup of a single word moves into a helper, keyOfWord, in the unnamed namespace. That leaves keyOfText with nothing but the list rule. The signatures of keyText and keyOfText do not change, so their callers need no adjustment. What a caller can notice is that lists, the variant words and padded words now give a real key where they gave KEY_MGMT_NONE. If some QML code relies on 0 for such networks, it probably does so by accident, but the place that chooses between asking for a password and connecting directly is still worth checking.

A test should pin down both directions. For reading, it should cover "WPA-PSK WPA-EAP", "NONE WPA-PSK", a list that starts with an unknown word, "WPA-PSK" followed by a newline, each variant word, "RSN", the empty text and "NONE" alone. For writing, it should go through the values 0 to 11 and compare the texts, so that a variant word can never leak out of keyText. The single words "CCMP" and "TKIP" deserve their own checks, because their result depends on the direction given in the table.

@@ -2,37 +2,50 @@
  * Turns WLanInfo key values into the daemon's texts and back through one table. Each setter
  * changes its field and emits its signal only when the value differs. The QML type and the
  * enumeration's meta-type are registered while static objects are set up.
+ *
+ * A daemon text may list several words; WLanInfo::keyOfText says which of them counts.
  */
 #include "panel/network/WLanInfo.h"
 
+#include <QStringList>
 #include <QtQml>
 
 namespace {
+enum class Direction
+{
+    Both,
+    KeyToText, // the text reads back as the key of another entry
+    TextToKey, // the key is written with the text of another entry
+};
+
 struct KeyText
 {
-    // Each key appears once, so keyText finds at most one match.
     WLanInfo::WlanKeys key;
     const char* text;
-    // Whether the daemon's text maps back to this key.
-    bool readBack;
+    Direction direction;
 };
 
-// The order decides which entry wins: keyOfText takes the first read-back entry whose text
-// matches. So keyText(PAIRWISE_CCMP) gives "CCMP", and keyOfText("CCMP") gives GROUP_CCMP (8), not
-// 6.
+// One entry writes each key, and one entry reads each text. So keyText(PAIRWISE_CCMP) gives
+// "CCMP", and keyOfText("CCMP") gives GROUP_CCMP (8), not 6. The TextToKey entries are the daemon's
+// words for variants that the enumeration does not tell apart.
 const KeyText kKeyTexts[] = {
-    {WLanInfo::KEY_MGMT_NONE, "NONE", true},
-    {WLanInfo::KEY_MGMT_IEEE8021X, "IEEE8021X", true},
-    {WLanInfo::KEY_MGMT_WPA_PSK, "WPA-PSK", true},
-    {WLanInfo::KEY_MGMT_WPA_EAP, "WPA-EAP", true},
-    {WLanInfo::PROTOCOL_WPA, "WPA", true},
-    {WLanInfo::PROTOCOL_WPA2, "WPA2", true},
-    {WLanInfo::PAIRWISE_CCMP, "CCMP", false},
-    {WLanInfo::PAIRWISE_TKIP, "TKIP", false},
-    {WLanInfo::GROUP_CCMP, "CCMP", true},
-    {WLanInfo::GROUP_TKIP, "TKIP", true},
-    {WLanInfo::GROUP_WEP104, "WEP104", true},
-    {WLanInfo::GROUP_WEP40, "WEP40", true},
+    {WLanInfo::KEY_MGMT_NONE, "NONE", Direction::Both},
+    {WLanInfo::KEY_MGMT_IEEE8021X, "IEEE8021X", Direction::Both},
+    {WLanInfo::KEY_MGMT_WPA_PSK, "WPA-PSK", Direction::Both},
+    {WLanInfo::KEY_MGMT_WPA_PSK, "WPA-PSK-SHA256", Direction::TextToKey},
+    {WLanInfo::KEY_MGMT_WPA_PSK, "FT-PSK", Direction::TextToKey},
+    {WLanInfo::KEY_MGMT_WPA_EAP, "WPA-EAP", Direction::Both},
+    {WLanInfo::KEY_MGMT_WPA_EAP, "WPA-EAP-SHA256", Direction::TextToKey},
+    {WLanInfo::KEY_MGMT_WPA_EAP, "FT-EAP", Direction::TextToKey},
+    {WLanInfo::PROTOCOL_WPA, "WPA", Direction::Both},
+    {WLanInfo::PROTOCOL_WPA2, "WPA2", Direction::Both},
+    {WLanInfo::PROTOCOL_WPA2, "RSN", Direction::TextToKey},
+    {WLanInfo::PAIRWISE_CCMP, "CCMP", Direction::KeyToText},
+    {WLanInfo::PAIRWISE_TKIP, "TKIP", Direction::KeyToText},
+    {WLanInfo::GROUP_CCMP, "CCMP", Direction::Both},
+    {WLanInfo::GROUP_TKIP, "TKIP", Direction::Both},
+    {WLanInfo::GROUP_WEP104, "WEP104", Direction::Both},
+    {WLanInfo::GROUP_WEP40, "WEP40", Direction::Both},
 };
 
 // Equal values emit nothing, so QML bindings on the property are not evaluated again for a set
@@ -44,6 +57,16 @@
         return;
     member = value;
     emit(info->*changed)();
+}
+
+// The key of a single word, KEY_MGMT_NONE for an unknown one.
+WLanInfo::WlanKeys keyOfWord(const QString& word)
+{
+    for (const KeyText& entry : kKeyTexts) {
+        if (entry.direction != Direction::KeyToText && word == QLatin1String(entry.text))
+            return entry.key;
+    }
+    return WLanInfo::KEY_MGMT_NONE;
 }
 } // namespace
 
@@ -95,7 +118,7 @@
 QString WLanInfo::keyText(int key)
 {
     for (const KeyText& entry : kKeyTexts) {
-        if (entry.key == key)
+        if (entry.direction != Direction::TextToKey && entry.key == key)
             return QString::fromLatin1(entry.text);
     }
     return QStringLiteral("invalid");
@@ -103,11 +126,15 @@
 
 WLanInfo::WlanKeys WLanInfo::keyOfText(const QString& text)
 {
-    for (const KeyText& entry : kKeyTexts) {
-        if (entry.readBack && text == QLatin1String(entry.text))
-            return entry.key;
+    // The daemon separates the words of a list by spaces. The first known word other than "NONE"
+    // decides, so "WPA-PSK WPA-EAP" gives KEY_MGMT_WPA_PSK.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const WlanKeys key = keyOfWord(word);
+        if (key != KEY_MGMT_NONE)
+            return key;
     }
-    // "NONE" and every unknown text give the same value here, so the caller cannot tell them
-    // apart.
+    // "NONE" and a text without any known word give the same value here, so the caller cannot tell
+    // them apart.
     return KEY_MGMT_NONE;
 }
